Printing page numbers repeats the same work on every chapter page of a long book. `DrawPageNumbers` formats the font size, colour and position again for each page, even when the previous page has the same box and a number of the same length. It also rewrites the page's content array twice, and stores the number's font again in a font dictionary that already holds it. Please make numbering cheaper per page. The finished book must stay as it is: same number text, position, font name and colour, and same order of content streams on each page.

`DrawPageNumbers` runs once per book, but its loop body runs once for every page from `firstPage` to the end. `WriteFinishedBook` and `FinishBook` promise a number on each chapter page, so the loop grows with the length of the story. Anything in it that yields the same result on page 41 as on page 40 is wasted, and I find three such things: the formatting of the stream text, the handling of the page's contents, and the store into the font dictionary.

The formatting is the clearest case. `NumberContent` calls `QUtil::double_to_string` three times per page, for the size, for `x` and for `y`. It also builds a name object and a string object only to unparse them, and joins everything piece by piece. Yet the size and the gray come from `finish`, which does not change during the loop. The value of `y` depends on `box.lly` and `footMm`, and `x` depends on `box.llx`, `box.urx`, the size and the number of digits. The digits themselves only appear at the very end of the stream.

Take a book whose boxes run from 0 to 595.32 in width with `lly` at 0, a 24 mm foot and 9 point numbers. Page 12 has two digits, so `x` is (595.32 - 9) / 2 = 293.16 and `y` is 34.02. Page 13 goes through the same calculation and gets the same 293.16 and 34.02, so its stream differs only in `(13)` instead of `(12)`. Under the new code page 13 reuses the text that ends in `293.16 34.02 Td` and an opening parenthesis, and appends `13` and the closing operators. The bytes in the stream are the same.

The text has to be rebuilt when the digit count changes, because centring depends on it. Page 7 sits at 295.41 and page 100 at 290.91 in the same book. With 500 such pages and one font name, the present code makes 1500 calls to `double_to_string`. The new code formats the lead three times, at numbers 1, 10 and 100, which is nine calls.

I keep only the latest lead, together with the font name, digit count and box it was made for, and compare those before reusing it. A map over all combinations would also work, but neighbouring pages of a book are probably almost always the same size, so one remembered value should catch nearly all of the gain without a lookup structure. If sizes alternate from page to page, each page formats its lead as it does today, plus a short comparison. `Fits` leaves out `box.ury` on purpose, since neither coordinate reads it.

The comparison of doubles is exact, and that is what I want here. Two boxes that differ in the last bit simply cause another formatting, never a wrong position. The initial `digitCount` of 0 can match no page, because `std::to_string` of a number from 1 upwards has at least one character, so the first page always formats its own lead. Writing the parentheses directly instead of unparsing a string object is safe for the same kind of reason: the text consists of decimal digits, which need no escaping in a PDF string.

The second repetition is in the page contents. The loop calls `addPageContents` twice, once for `save` in front and once for the number behind. As qpdf implements it, each call collects the page's streams and stores a new `/Contents` array. A page with one stream of its own therefore gets a two-entry array that is replaced at once by a three-entry one. `WrapContents` collects the streams once with `getPageContents` and stores the final array directly. The order is still the save, the page's own streams, then the number. A page without content gets just the two outer streams, as before.

The third one is small. `FontName` calls `replaceKey` even when the name already refers to our font, which happens when several pages share one font dictionary. Storing the same reference again changes nothing, so I store it only when the entry is null. The search through suffixes stays as it is, and a page that uses the name for a font of its own still ends up with a free one. That is also why the font name belongs to what a lead is compared on.

I considered remembering the chosen font name per dictionary as well, or sharing one font dictionary between pages. The first needs an identity for direct dictionaries, and the second would alter the pages' resources, so neither seems worth it. The shared `save` stream is already a good saving and stays untouched. The caller in the finishing step passes `contents.coverPages` and `contents.pages`, and that call needs no change because the signature stays the same.

A test should pin down the output rather than the speed. I would number a document of at least ten pages, with one page of a different width in the middle, and check the stream of each page: the step from 9 to 10 must shift `x`, the odd page must have its own `x`, and the page after it must return to the earlier one. It should also check that `/Contents` holds the save first and the number last around the original streams, and that pages sharing a font dictionary use one name for the number's font.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
 
+#include <string>
 #include <vector>
 
 #include "BookPdf.h"
@@ -47,6 +48,19 @@
     return fonts;
 }
 
+// Puts one stream before the page's own content streams and one after them, storing the
+// page's content array only once.
+void WrapContents(QPDFPageObjectHelper& page, const QPDFObjectHandle& before,
+                  const QPDFObjectHandle& after) {
+    const std::vector<QPDFObjectHandle> own = page.getPageContents();
+    std::vector<QPDFObjectHandle> streams;
+    streams.reserve(own.size() + 2);
+    streams.push_back(before);
+    streams.insert(streams.end(), own.begin(), own.end());
+    streams.push_back(after);
+    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
+}
+
 // The page's resource name for the number's font: ours, or a free one should the page
 // already use that name for a font of its own.
 std::string FontName(QPDFObjectHandle fonts, QPDFObjectHandle font) {
@@ -54,26 +68,44 @@
     for (int suffix = 2;; ++suffix) {
         QPDFObjectHandle present = fonts.getKey(name);
         if (present.isNull() || present.getObjGen() == font.getObjGen()) {
-            fonts.replaceKey(name, font);
+            // Pages that share their fonts have it from the first of them.
+            if (present.isNull()) {
+                fonts.replaceKey(name, font);
+            }
             return name;
         }
         name = "/QuillbyPageNumber" + std::to_string(suffix);
     }
 }
 
-// Restores the graphics state of the page's own content, then prints the number centred
+// The number's content stream up to its digits, and what it was formatted for: following
+// pages that agree in all of that use it again.
+struct NumberLead {
+    std::string fontName;
+    size_t digitCount = 0;  // 0: nothing formatted yet
+    QPDFObjectHandle::Rectangle box;
+    std::string text;
+
+    bool Fits(const std::string& name, size_t digits,
+              const QPDFObjectHandle::Rectangle& page) const {
+        return digitCount == digits && fontName == name && box.llx == page.llx &&
+               box.lly == page.lly && box.urx == page.urx;
+    }
+};
+
+// Restores the graphics state of the page's own content, then places the number centred
 // on the page's visible width, its baseline in the middle of the foot.
-std::string NumberContent(const std::string& fontName, int number,
-                          const QPDFObjectHandle::Rectangle& box, const PageFinish& finish) {
-    const std::string digits = std::to_string(number);
+NumberLead FormatLead(const std::string& fontName, size_t digitCount,
+                      const QPDFObjectHandle::Rectangle& box, const PageFinish& finish) {
     const double size = finish.numberPoints;
-    const double x = box.llx + (box.urx - box.llx - kDigitWidth * size * digits.size()) / 2;
+    const double x = box.llx + (box.urx - box.llx - kDigitWidth * size * digitCount) / 2;
     const double y = box.lly + finish.footMm / 2 * kPointsPerMm;
-    return "Q\nq\nBT\n" + QPDFObjectHandle::newName(fontName).unparse() + " " +
-           QUtil::double_to_string(size, 1) + " Tf\n" +
-           (finish.dark ? kDarkNumberGray : kNumberGray) + " g\n" + QUtil::double_to_string(x, 2) +
-           " " + QUtil::double_to_string(y, 2) + " Td\n" +
-           QPDFObjectHandle::newString(digits).unparse() + " Tj\nET\nQ\n";
+    const std::string text =
+        "Q\nq\nBT\n" + QPDFObjectHandle::newName(fontName).unparse() + " " +
+        QUtil::double_to_string(size, 1) + " Tf\n" +
+        (finish.dark ? kDarkNumberGray : kNumberGray) + " g\n" + QUtil::double_to_string(x, 2) +
+        " " + QUtil::double_to_string(y, 2) + " Td\n(";
+    return {fontName, digitCount, box, text};
 }
 
 }  // namespace
@@ -86,14 +118,18 @@
     QPDFObjectHandle font = NumberFont(pdf);
     // One shared stream opens the save around every page's own content.
     const QPDFObjectHandle save = QPDFObjectHandle::newStream(&pdf, "q\n");
+    NumberLead lead;
     for (size_t i = static_cast<size_t>(firstPage); i < pages.size(); ++i) {
         QPDFPageObjectHelper& page = pages[i];
         const std::string fontName = FontName(PageFonts(page), font);
         const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
-        const int number = static_cast<int>(i) - firstPage + 1;
-        page.addPageContents(save, true);
-        page.addPageContents(
-            QPDFObjectHandle::newStream(&pdf, NumberContent(fontName, number, box, finish)), false);
+        const std::string digits = std::to_string(static_cast<int>(i) - firstPage + 1);
+        if (!lead.Fits(fontName, digits.size(), box)) {
+            lead = FormatLead(fontName, digits.size(), box, finish);
+        }
+        // Digits need no escaping in a PDF string.
+        WrapContents(page, save,
+                     QPDFObjectHandle::newStream(&pdf, lead.text + digits + ") Tj\nET\nQ\n"));
     }
 }
 
